The line that a run's report gives to each operation is spelled out separately for the starting clock, the initial place and the operations that follow. The two set-up operations also repeat the same steps for both sides. A change to the report's layout could easily miss one of them. The layout should be defined once and the set-up stated once, with reports and counts exactly as today.

`Do` records an operation as four spaces, its description and a newline. `Run` builds the same layout again for the first two operations, but in one combined expression: the indentation appears twice, and the newline between the two lines is hidden in the literal that also starts the second indentation. The layout therefore lives in two functions and in two different shapes. Changing the indentation means finding three literals, and a missed one would make the head of a failure report look different from the rest. In `Run`, the clock and the place also go through the same two `DoTo` calls, once on the model and once on the library.

I want one small function that turns an operation into its line, and a second one that applies an operation to both sides and returns that line. Both can be static functions in this file, because they need nothing from `CSequence`. `DoTo` takes a `CSide&`, and `CModel` and `CWorld` both derive from `CSide`, so the second function can take two `CSide&` parameters without knowing which kind of side it has.

The obvious alternative is to send the clock and the place through `Do` as well. That would change results: `Do` increments `doneCount`, tries the operation on a copy of the model, and compares the answers and observations of the two sides. The comparison would then happen before the reload, although `CSide` asks for `Reload()` to be called first, and `DoneCount()` would be two higher. The set-up should stay outside `Do`, and a comment on the new function should say what it leaves out.

The order of evaluation needs care. `PlaceFrom` takes the model as an argument and chooses times around its clock, so the clock must be set before the place is decoded. Joining two calls in a single `+` expression would not guarantee that, because C++ leaves the order of the operands unspecified. Two named strings in separate statements do guarantee it. They also keep the assignment to `done` after both operations have been applied, as it is now, so a throw during the set-up still leaves `done` cleared.

As an example, take descriptions `A` for the clock and `B` for the place. The present expression gives `"    A\n    B\n"`. The new lines are `"    A\n"` and `"    B\n"`, and joined they give the same text. A later operation `C` adds `"    C\n"` both before and after the change. A test could pin this down by running a sequence of one record and checking that each line of `Done()` starts with four spaces and ends with a newline, and that `DoneCount()` is two less than the number of lines, since the set-up is not counted. The existing checks that `Run()` returns an empty string should hold unchanged.

@@ -50,6 +50,20 @@
     }
 }
 
+// The line of an operation in the report of a run.
+static std::string DoneLine(const COperation& operation) {
+    return "    " + operation.Description() + '\n';
+}
+
+// Applies an operation that sets up a run to both sides and returns its line. Unlike in Do(), it is
+// not tried on a copy of the model first, the sides are not compared after it, and it is not
+// counted.
+static std::string SetUpBoth(const COperation& operation, CSide& model, CSide& world) {
+    operation.DoTo(model);
+    operation.DoTo(world);
+    return DoneLine(operation);
+}
+
 std::string CSequence::Do(const COperation& operation, CModel& model, CSide& world) {
     // The model is changed only through a copy, so a TForbidden leaves it and the library
     // untouched.
@@ -62,7 +76,7 @@
         return {};
     }
     model = std::move(after);
-    done += "    " + operation.Description() + '\n';
+    done += DoneLine(operation);
     ++doneCount;
     const std::string answer = operation.DoTo(world);
     return Difference("the answer", expected, answer) +
@@ -78,13 +92,10 @@
         return {};
     CModel model;
     CWorld world;
-    const COperation setClock = COperation::SetClock(cInitialTime);
-    setClock.DoTo(model);
-    setClock.DoTo(world);
-    const COperation place = COperation::PlaceFrom(left, model);
-    place.DoTo(model);
-    place.DoTo(world);
-    done = "    " + setClock.Description() + "\n    " + place.Description() + '\n';
+    // In two statements, since the place is decoded around the clock that the model has by then.
+    const std::string clockLine = SetUpBoth(COperation::SetClock(cInitialTime), model, world);
+    const std::string placeLine = SetUpBoth(COperation::PlaceFrom(left, model), model, world);
+    done = clockLine + placeLine;
     std::string difference = Do(COperation::Reload(), model, world);
     // The reload was forbidden, so nothing after it can be compared.
     if (leftOutCount > 0)
